The commands misread arguments that start with a dash. `dump --dmo a.xml` complains about the number of documents, `dump --dmo` treats the typo as a file name, `key --dom` looks it up as a key, and `--help` works only directly after the command.

An option that a command does not take should be a usage error that names it, with status 2, and `--help` or `-h` should work in any position among the options. A lone `-` stays an operand. File names and key texts that start with a dash must remain usable after `--`. The help texts should explain this.

The weak spot is how main sorts the arguments that follow the command. For selfcheck and dump, the loop recognizes exactly one word, `--dom`, and pushes everything else into operands. For key there is no sorting at all: the whole of rest goes to runKeyCommand. An argument that is clearly meant as an option, but is misspelled or belongs to another command, therefore silently becomes data.

Take `dump --dmo a.xml`. Today the loop leaves dom false and operands holding `--dmo` and `a.xml`. The size is 2, so the user is told "dump reads one document", although they did name one document. The message sends them looking in the wrong place, because the real mistake is two swapped letters.

The shorter `dump --dmo` is worse. There operands holds one entry, so main calls runDumpCommand with `--dmo` as the path. That probably ends in a message that a file called `--dmo` cannot be read, and the missing document is never mentioned.

With key the mix-up is plain in the code, since a comment there already says that `--dom` would be parsed as a key text. A key text writes each element behind a slash, so `--dom` is very unlikely to name a place. The user probably sees it echoed as a key that does not parse, with the status of a failed check. A script that distinguishes status 1 from status 2 then draws the wrong conclusion.

Help has the same gap. wantsHelp looks only at rest[0], so `dump --dom --help` does not print help but takes `--help` as the document to read. People often add `--help` to the end of a command line they have already typed, which is exactly the position that fails.

I want one function that sorts the arguments for all three commands, because the rule should be the same everywhere. readArguments fills a small struct with help, dom and operands, and reports the first option it does not know. The alternative is an extra branch in the existing loop plus a second loop for key, but then the rules for a lone dash and for the end of options would exist twice and could drift apart.

The test for an option is narrow: at least two characters, the first of them a dash. The length matters because `-` alone is how dump is asked for standard input, and it has to remain an operand. An empty argument is not an option either, so it still reaches the command as an operand.

Rejecting unknown options takes something away. A document named `-draft.xml` is accepted as an operand today, and under the new rule it is an unknown option. I therefore need the conventional `--`, after which readArguments takes every argument as it stands. `dump -- -draft.xml` then yields one operand, `-draft.xml`. The first `--` is consumed, while a second one is an operand like any other. A lone dash after `--` still means standard input, because main passes it to runDumpCommand unchanged.

The marker also changes a few lines that are errors or oddities today. `dump -- a.xml` currently counts two operands and is refused, whereas it will read `a.xml`. `dump --` currently asks for a file called `--`, whereas it will have no operand and read standard input. `selfcheck --` will simply run, since nothing follows the marker. I accept all three, because they are what the convention leads people to expect.

Not every command takes the same options, so readArguments gets a takesDom parameter. main passes true for selfcheck and dump and false for key. With `key --dom`, the new code sets problem to `unknown option "--dom"` and returns a usage error with the key help, instead of looking the word up in the hierarchy. Accepting `--dom` for key and ignoring it would be friendlier on the surface, but key reads no XML, so the option would promise something that does not happen.

The order of the checks needs some care. `dump --help --dmo` prints help with status 0 today, and that should stay so. I therefore let readArguments go through all the arguments instead of stopping at the first unknown one, and main looks at help before it looks at the problem. As a result `dump --dmo --help` prints help as well, which seems right for somebody who is asking how the command works.

For main this means choosing the usage text first, with an unknown command still answered by the general usage. After that come help, the unknown option, and finally the checks on the number of operands. The three existing messages about operands keep their wording. selfcheck with an unknown option now names that option, while selfcheck with a plain word still gets "selfcheck takes no arguments but --dom".

The texts have to follow, otherwise the marker is undiscoverable. The comment at the top, the general usage and the help of dump and key each get a short explanation. The comment on isHelp also becomes false, because it says that a later `--help` is an operand. I leave the help of selfcheck alone, since that command has no operands for which `--` would be useful.

A test should pin down `dump --dmo a.xml` and `key --dom`, each with status 2 and the option named on standard error. It should also cover `dump --dom --help` with status 0, `dump -` still reading standard input, and `dump -- -draft.xml` reading that file. For `key -- /Root`, the output should equal that of `key /Root`, because today the marker itself is handled as an additional key.

@@ -10,6 +10,11 @@
 // XML goes through the text path without a DOM (SerializerHelperXmlText,
 // DeserializerHelperXmlText); --dom takes the XML library's DOM path
 // instead. Exit codes: 0 success, 1 a check failed, 2 usage or input error.
+//
+// After the command, an argument that starts with "-" is an option, except
+// "-" itself. An option that the command does not take is a usage error.
+// Everything behind "--" is an operand, so that a file name or a key text may
+// start with "-".
 #include "dbgdatakey.h"
 #include "ddmanager.h"
 #include "debuggerdata.h"
@@ -57,6 +62,10 @@
     "  key TEXT...            print the place in the hierarchy that each full\n"
     "                         key names\n"
     "\n"
+    "Options may stand anywhere after COMMAND; one that COMMAND does not take\n"
+    "is a usage error. Every argument after -- is a FILE or TEXT, even when\n"
+    "it starts with -.\n"
+    "\n"
     "XML is written and read as text directly; --dom goes through a DOM\n"
     "document of the XML library instead. Run 'dbgdata COMMAND --help' for\n"
     "one command. Exit status: 0 success, 1 a check failed, 2 usage or input\n"
@@ -82,7 +91,11 @@
     "layout is checked first; a file that cannot be read, text that is not\n"
     "XML and a layout that is not the library's are told in one line on\n"
     "standard error with exit status 2. With --dom the text is read into a\n"
-    "DOM document of the XML library, which also reads other encodings.\n";
+    "DOM document of the XML library, which also reads other encodings.\n"
+    "\n"
+    "A FILE whose name starts with - is given after --, for example\n"
+    "dbgdata dump -- -draft.xml\n"
+    "A lone - is standard input, before and after --.\n";
 
 const char kKeyUsage[] =
     "Usage: dbgdata key TEXT...\n"
@@ -91,10 +104,13 @@
     "/Root/ParallelJob[]/0/Jobs[]/1/Events/BreakPoints[]/7) and prints the\n"
     "place it names (id, and the hierarchy name or, for an item, the class\n"
     "of the item), the key as consumed, and the positions of the elements\n"
-    "taken as item sub keys. Exit status 1 when a key does not parse.\n";
-
-// Both spellings are accepted. main tests only the argument right after the program name and the
-// one right after the command, so a later "--help" is taken as an operand.
+    "taken as item sub keys. Exit status 1 when a key does not parse.\n"
+    "\n"
+    "A TEXT that starts with - is given after --; before it, such an argument\n"
+    "is an option, and key takes none but --help.\n";
+
+// Both spellings are accepted, in place of the command and anywhere among the options after it.
+// Behind "--" they are operands like any other text.
 bool isHelp(const std::string& argument) {
   return argument == "--help" || argument == "-h";
 }
@@ -104,6 +120,44 @@
 int usageError(const std::string& problem, const char* usage) {
   std::cerr << kProgram << ": " << problem << "\n\n" << usage;
   return ExitUsage;
+}
+
+// The arguments after the command, sorted into options and operands.
+struct CommandArguments {
+  bool help = false;
+  bool dom = false;
+  std::vector<std::string> operands; // in the order given
+};
+
+// "-" alone is no option: dump takes it as standard input. Neither is an empty argument.
+bool looksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Sorts the arguments that follow a command. Options may stand before, between and after the
+// operands; the first "--" ends them and is dropped, and what follows it is taken as it stands.
+// takesDom tells whether the command knows --dom. On an option that the command does not take,
+// the result is false and *problem names the first such option. The other arguments are sorted
+// all the same, so that the caller can still answer a request for help.
+bool readArguments(const std::vector<std::string>& rest, bool takesDom,
+                   CommandArguments* arguments, std::string* problem) {
+  bool optionsEnded = false;
+  bool understood = true;
+  for (const std::string& argument : rest) {
+    if (optionsEnded || !looksLikeOption(argument)) {
+      arguments->operands.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (isHelp(argument)) {
+      arguments->help = true;
+    } else if (takesDom && argument == "--dom") {
+      arguments->dom = true;
+    } else if (understood) {
+      *problem = "unknown option \"" + argument + "\"";
+      understood = false;
+    }
+  }
+  return understood;
 }
 
 // Writes one line such as "dbgdata: standard input: cannot read: ..." and returns the same status
@@ -387,45 +441,45 @@
   }
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Only the first argument after the command can ask for help.
-  const bool wantsHelp = !rest.empty() && isHelp(rest[0]);
-
-  if (command == "selfcheck" || command == "dump") {
-    const char* usage = command == "selfcheck" ? kSelfCheckUsage : kDumpUsage;
-    if (wantsHelp) {
-      std::cout << usage;
-      return ExitOk;
-    }
-    std::vector<std::string> operands;
-    bool dom = false;
-    // --dom may appear anywhere and may repeat; every other argument is an operand. For example,
-    // "dump a.xml --dom" gives dom true and operands {a.xml}.
-    for (const std::string& argument : rest) {
-      if (argument == "--dom")
-        dom = true;
-      else
-        operands.push_back(argument);
-    }
-    if (command == "selfcheck") {
-      if (!operands.empty())
-        return usageError("selfcheck takes no arguments but --dom", usage);
-      return runSelfCheckCommand(dom);
-    }
+  const char* usage = nullptr;
+  if (command == "selfcheck")
+    usage = kSelfCheckUsage;
+  else if (command == "dump")
+    usage = kDumpUsage;
+  else if (command == "key")
+    usage = kKeyUsage;
+  // An unknown command prints the general usage and exits with status 2.
+  if (!usage)
+    return usageError("unknown command \"" + command + "\"", kUsage);
+
+  // key reads no XML, so --dom is an unknown option to it. For example, "dump a.xml --dom" gives
+  // dom true and operands {a.xml}, and "key --dom" is a usage error.
+  CommandArguments arguments;
+  std::string problem;
+  const bool understood =
+      readArguments(rest, command != "key", &arguments, &problem);
+  // A request for help is answered even beside an option that is not known.
+  if (arguments.help) {
+    std::cout << usage;
+    return ExitOk;
+  }
+  if (!understood)
+    return usageError(problem, usage);
+
+  const std::vector<std::string>& operands = arguments.operands;
+  if (command == "selfcheck") {
+    if (!operands.empty())
+      return usageError("selfcheck takes no arguments but --dom", usage);
+    return runSelfCheckCommand(arguments.dom);
+  }
+  if (command == "dump") {
     if (operands.size() > 1)
       return usageError("dump reads one document", usage);
     // With no operand, dump reads standard input.
-    return runDumpCommand(operands.empty() ? "-" : operands[0], dom);
-  }
-  if (command == "key") {
-    if (wantsHelp) {
-      std::cout << kKeyUsage;
-      return ExitOk;
-    }
-    // key does not recognize --dom; such an argument would be parsed as a key text.
-    if (rest.empty())
-      return usageError("key needs at least one full key", kKeyUsage);
-    return runKeyCommand(rest);
-  }
-  // An unknown command prints the general usage and exits with status 2.
-  return usageError("unknown command \"" + command + "\"", kUsage);
-}
+    return runDumpCommand(operands.empty() ? "-" : operands[0], arguments.dom);
+  }
+  // Only key is left.
+  if (operands.empty())
+    return usageError("key needs at least one full key", usage);
+  return runKeyCommand(operands);
+}
